The fake IMAP session in the idle supervisor tests always fails with the same text, and the tests can stop a watcher only before it starts or when a back-off wait begins. A stop that arrives while a session is still open is therefore not covered, although the supervisor promises to end then without reporting or waiting. It is also not checked that each "error" event carries its own session's failure text and the watched folder, or that the event goes out before the wait. Please cover these cases, because pages show these events to users.

The contract of idle_supervisor has three parts: it runs sessions until the stop signal is raised, it reports each failure unless it was stopped meanwhile, and then it waits. The words "unless it was stopped meanwhile" describe a stop that arrives while a session is open. In daily use that is probably the most common moment for a stop, because a healthy watcher spends nearly all its time inside a session and very little in a back-off wait.

The present fixture cannot produce that moment. Recorder has stop_at, which raises the stop when a wait of a given number of seconds begins, and a test can also call stop() on the signal before the supervisor runs. refused_session only increments the sessions counter and returns one fixed authentication failure. It leaves its folder parameter unnamed, so the folder the supervisor passes to it is dropped.

Two more gaps come from the same fake. Since every session fails with the same text, a supervisor that kept repeating the first failure's message would produce exactly the same events as a correct one. And since waits and events are kept in separate vectors, nothing records whether the event was sent before or after the wait began. With a real delay of up to 300 seconds, an event sent after the wait would tell the user about a lost connection minutes too late.

I want to extend the existing fake rather than write a second session function for each case. The file already configures its clock through fields of Recorder, and a session that reads its script from the same place fits that pattern. A separate function per scenario would repeat the counting and the locking, and fake_deps would need a parameter to choose between them. With optional fields, a test that sets none of them gets the same single failure text as before.

Recorder therefore gets three fields. The vector steps holds what happened in order, as short strings such as "session Work", "event" and "wait 5". The vector failures holds the error texts of the first sessions, and sessions beyond its end use the authentication text. The number stop_in_session counts from 1 and names the session that raises the stop before it fails. Its default of 0 matches no session, because the counter is incremented before the comparison.

In refused_session I take the session number from the result of incrementing the atomic counter and convert it to std::size_t once, so that the bounds check and the index use the same unsigned type. The step and the text are handled under the recorder's mutex, as the clock and the sink already do with their vectors. The stop is raised after that lock is released, which is also how fake_wait orders it, so no code reached through the signal runs while the recorder is locked.

Consider a run on the folder "Work" with stop_at set to 20 and two scripted texts, "imap connection closed" and "imap read: timed out after 120 s". With the present fake there is no way to supply those texts, and the three events for the waits of 5, 10 and 20 seconds all carry the authentication message. With the new fake, the first event carries the first text, the second event the second text, and the third event falls back to the authentication message. The recorded steps are then session, event, wait, three times over, with the delays 5, 10 and 20.

Now consider a stop during the first session. The closest that stop_at gets to this today is a value of 5, and by then one session has failed, one event has been sent and one wait has begun. With stop_in_session set to 1, the session itself raises the stop and then returns its failure. The contract then allows one session, no event and no wait, and the test expects exactly that.

I also want the same stop in a later session, because the supervisor has been through its back-off once by then. With stop_in_session set to 2 on "INBOX", the steps should be a session, an event, a wait of 5 and a second session, after which nothing follows. A supervisor that checked the signal only at the top of its loop or only after a wait would add another event and fail this case. Comparing the whole sequence also catches a stray step that separate counts could miss.

For the expected payloads I add a small helper, error_event, which builds the event name and the compact JSON from a folder and a message. The key order is part of the payload's form, so the helper spells out the text instead of going through a JSON library or serialize_mail_change_event. Using the serialiser on both sides would hide a mistake in it. The messages I pass contain no quotes or backslashes, so the helper needs no escaping.

The test for a watcher stopped before it starts checks that there are no sessions and no events, but it does not look at waits. I add that check there, since a back-off wait follows only a failed session and here no session runs. It is the same promise as in the new cases, applied to the earliest possible stop.

Two things stay out on purpose. I do not script a session that ends successfully without a stop, because the contract speaks only of failures and I would be fixing behaviour that nobody has promised. I also do not check the logged warning, since the recorder has no hook into the log. The comment at the top of the file lists what the tests cover, so it should mention a stop during a session as well.

@@ -1,6 +1,7 @@
 // The new-mail watch's supervisor with a clock that does not wait: the
 // back-off delays, the warning and "error" event after each failure, a stop
-// during a wait, a replaced watcher, a stop before the first connection.
+// during a wait or a session, a replaced watcher, a stop before the first
+// connection.
 #include "mail/commands/idle_watch.hpp"
 
 #include "support/run_task.hpp"
@@ -20,6 +21,13 @@
     std::vector<std::int64_t> waits;  // seconds
     std::vector<std::string> events;
     std::atomic<int> sessions{0};
+    // All of it in order: "session {folder}", "event", "wait {seconds}".
+    std::vector<std::string> steps;
+    // The error texts of the first sessions; later ones are refused.
+    std::vector<std::string> failures;
+    // Stops the watcher within this session (counted from 1; 0: in none),
+    // which then fails.
+    std::size_t stop_in_session = 0;
     // Stops the watcher when the wait of this many seconds begins.
     std::int64_t stop_at = -1;
     std::shared_ptr<IdleStopSignal> stop;
@@ -35,16 +43,25 @@
     {
         std::lock_guard lock(recorder->mu);
         recorder->waits.push_back(seconds);
+        recorder->steps.push_back("wait " + std::to_string(seconds));
         stop_now = seconds == recorder->stop_at || recorder->waits.size() >= 9;
     }
     if (stop_now) recorder->stop->stop();
     co_return stop.stopped();
 }
 
-rt::Task<Status> refused_session(const AccountConfig&, const MailSecrets&, EventSink, std::string,
+// A session that fails at once, with the text the test gives for it.
+rt::Task<Status> refused_session(const AccountConfig&, const MailSecrets&, EventSink, std::string folder,
                                  rt::StopSignal&) {
-    ++recorder->sessions;
-    co_return fail("IMAP XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed.");
+    const auto number = static_cast<std::size_t>(++recorder->sessions);
+    std::string text = "IMAP XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed.";
+    {
+        std::lock_guard lock(recorder->mu);
+        recorder->steps.push_back("session " + folder);
+        if (number <= recorder->failures.size()) text = recorder->failures[number - 1];
+    }
+    if (number == recorder->stop_in_session) recorder->stop->stop();
+    co_return fail(text);
 }
 
 IdleWatchDeps fake_deps() {
@@ -54,6 +71,7 @@
     deps.sink = [](std::string_view name, const std::string& payload) -> Status {
         std::lock_guard lock(recorder->mu);
         recorder->events.push_back(std::string(name) + " " + payload);
+        recorder->steps.push_back("event");
         return {};
     };
     return deps;
@@ -100,6 +118,49 @@
     test::run_task(idle_supervisor(account(), MailSecrets{}, "INBOX", r.stop, fake_deps()));
     EXPECT_EQ(r.sessions.load(), 0);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.waits.empty());
+}
+
+// The "error" event as the sink records it (the message needs no escapes).
+std::string error_event(const std::string& folder, const std::string& message) {
+    return R"(mail-new {"accountId":"acc","type":"error","folderId":")" + folder +
+           R"(","uids":[],"count":0,"message":")" + message + R"("})";
+}
+
+TEST(IdleSupervisor, EachFailureIsReportedWithItsOwnTextBeforeItsWait) {
+    Recorder r;
+    recorder = &r;
+    r.stop = std::make_shared<IdleStopSignal>();
+    r.stop_at = 20;
+    r.failures = {"imap connection closed", "imap read: timed out after 120 s"};
+    test::run_task(idle_supervisor(account(), MailSecrets{}, "Work", r.stop, fake_deps()));
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{
+                  error_event("Work", "imap connection closed"),
+                  error_event("Work", "imap read: timed out after 120 s"),
+                  error_event("Work", "IMAP XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed.")}));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"session Work", "event", "wait 5", "session Work", "event",
+                                                 "wait 10", "session Work", "event", "wait 20"}));
+}
+
+TEST(IdleSupervisor, AStopDuringTheFirstSessionIsNeitherReportedNorWaitedFor) {
+    Recorder r;
+    recorder = &r;
+    r.stop = std::make_shared<IdleStopSignal>();
+    r.stop_in_session = 1;
+    test::run_task(idle_supervisor(account(), MailSecrets{}, "INBOX", r.stop, fake_deps()));
+    EXPECT_EQ(r.sessions.load(), 1);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.waits.empty());
+}
+
+TEST(IdleSupervisor, AStopDuringALaterSessionEndsTheWatcherThere) {
+    Recorder r;
+    recorder = &r;
+    r.stop = std::make_shared<IdleStopSignal>();
+    r.stop_in_session = 2;
+    test::run_task(idle_supervisor(account(), MailSecrets{}, "INBOX", r.stop, fake_deps()));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"session INBOX", "event", "wait 5", "session INBOX"}));
 }
 
 std::atomic<int> sessions_started{0};
